A caller of _hal_snapshot_jpeg_encoder can set m_bStoreOutFile and m_OutFileName in its conf_enc_t, but the encoder ignores both, so the JPEG reaches only the caller's writer or the snapshot folder. Someone who wants the picture under a fixed name as well has to write that file separately. When m_bStoreOutFile is set and m_OutFileName holds a board path, the finished JPEG should also be stored there, replacing the previous one. The snapshot comes first. A copy that cannot be stored should be reported in the log and leave the encoder's result unchanged.

The configuration record conf_enc_t carries a switch, m_bStoreOutFile, and a 256-byte name, m_OutFileName. Together they read like a request to keep the JPEG in a named file. The encoder does nothing with them. After a successful encode, it takes the virtual address from out.m_BitstreamOut[1] and hands the bytes to exactly one receiver: the caller's write function if there is one, otherwise _hal_jpeg_file_write. A caller that fills in the two fields gets no file and no message.

The two fields already exist in the public header, so the option needs no new parameter and no change to any signature. That matters because the encoder is called with seven arguments and only this file is meant to change. Honouring a request that the record can already express is the smallest way to provide the feature. An extra argument or a separate setter would break existing calls or add a second way to say the same thing.

I could ask callers to store the copy themselves inside their write function. That works only for callers that pass one, and each would have to repeat the open, write, flush and close checks. A caller that passes NULL to get the standard snapshot file would have to reproduce that file's handling as well. The encoder has the bytes, the size and the configuration together, so it is the natural place for the copy.

The careful part of writing a JPEG already exists at the end of _hal_jpeg_file_write. It opens the file through board_path, compares the fwrite count with the size, and checks both fflush and fclose so that a full card does not pass for success. I do not want a second, weaker version of that for the copy. I move that sequence into a helper, write_jpeg_file, in the anonymous namespace, and let both files go through it. The helper keeps the same messages, and _hal_jpeg_file_write turns its bool back into 0 or -1.

I cannot simply call _hal_jpeg_file_write for the copy, because it builds its own path from the channel and the time and creates the snapshot folder. The copy needs the name from the configuration and no folder of its own. The folder creation therefore stays in _hal_jpeg_file_write, and only the steps from the fopen onwards are shared. The comment there, which says that the fopen below reports a missing folder, has to name the helper instead.

The order of the two writes deserves a decision. If the copy went first on a nearly full card, it could use the space that the snapshot needs, and setting the option would turn a successful snapshot into a failed one. I therefore store the copy after the receiver has returned. The receiver gets the data as a const pointer, so the same bytes should still be in the output buffer at that point. The copy is attempted even when the receiver reports a failure, because its destination may be on other storage.

The result of the encoder stays tied to the receiver: w below zero gives -1, anything else gives 0. A failed copy does not change it. A -1 for a missing copy would tell the caller that the snapshot failed when it has in fact been delivered, and a caller that retries on -1 would probably produce a second snapshot. The log line tells a failed copy apart from a failed snapshot.

Take a conf with m_bStoreOutFile set to 1, m_OutFileName set to "/mnt/SD0/last.jpg", a NULL writer and an encoded size of 51234 bytes. Under the present lines, the snapshot file is written, the encoder returns 0, and last.jpg does not exist. Under the new lines, the same snapshot file is written first, then last.jpg receives the same 51234 bytes, and the result is still 0. A second frame with the same conf replaces last.jpg, because the helper opens with "wb".

The name is a fixed array, so it may lack a terminator. If all 256 bytes are filled with 'x', passing the array to fopen through board_path would read past its end into the fields behind it. The new code searches the 256 bytes for a zero with memchr, prints a message when there is none, and stores nothing. A name of 255 characters plus its terminator is still accepted. An empty name with the switch on means that no destination was given, so it is skipped silently and such a conf behaves as it does today.

An output with no data or with a size of zero or less is also skipped. _hal_jpeg_file_write accepts a size of 0 and creates an empty file, and that stays as it is. For a fixed name the same behaviour would be harmful, because opening with "wb" would destroy the last good picture and leave nothing in its place. A missing parent folder is not created for the copy: the open fails, "jpeg open error" is printed, and a further line names the path.

For existing users little changes. With m_bStoreOutFile at 0, the new function returns before it touches anything. The program's tests call _hal_jpeg_file_write directly and expect 0 for a four-byte file and -1 when the data does not fit, and the shared helper gives the same answers because its checks are the same. The line numbers in the printed messages move, but the message texts do not.

A test should encode one frame with a recording writer and the option on, then compare the named file with the bytes that the writer received. Further cases should cover the switch off with a name set, the switch on with an empty name, a name without a terminator, and a name in a folder that does not exist. In each of these the result must stay 0 and no copy may appear. One more case should let the writer return -1 and check that the encoder returns -1 while the copy is still stored.

@@ -7,6 +7,9 @@
 // registers unmapped, "/dev/mem" closed).  "/dev/mem" is opened only where
 // the board provides the node: on the simulated board that is its simulated
 // physical memory, never the host's.
+//
+// A finished JPEG goes to the caller's writer or to the snapshot folder, and
+// on request (m_bStoreOutFile) to the file m_OutFileName names as well.
 #include "hal_snapshot.h"
 
 #include <fcntl.h>
@@ -32,7 +35,8 @@
 namespace {
 
 // Turns YUV pictures in physical memory into JPEGs with the JPU and passes the bytes to a caller's
-// writer or to a file in the snapshot folder. hal_snapshot_ready must succeed before
+// writer or to a file in the snapshot folder; the configuration can ask for a copy in a file of
+// the caller's choice as well. hal_snapshot_ready must succeed before
 // _hal_snapshot_jpeg_encoder is called, and must run again after a kit error. Both work on s_jpu,
 // which holds the descriptors, the register mapping and the kit's handle; nothing here locks it,
 // so calls must not overlap. hal_snapshot_deinit undoes the set-up and also closes the display
@@ -112,6 +116,46 @@
            a.m_iEncQuality == b.m_iEncQuality && a.m_bCbCrInterleaveMode == b.m_bCbCrInterleaveMode &&
            a.m_BitstreamBufAddr[0] == b.m_BitstreamBufAddr[0] && a.m_BitstreamBufAddr[1] == b.m_BitstreamBufAddr[1] &&
            a.m_iBitstreamBufSize == b.m_iBitstreamBufSize;
+}
+
+// Writes a JPEG to the file at a board path, replacing what the file held. The folder must exist.
+bool write_jpeg_file(const char *path, const void *data, int size)
+{
+    FILE *fp = fopen(board_path(path), "wb");
+    if (!fp) {
+        printf("jpeg open error\n");
+        return false;
+    }
+    size_t n = size > 0 ? fwrite(data, 1, (size_t)size, fp) : 0;
+    // fwrite may only fill the stdio buffer, so the flush and the close are checked as well;
+    // otherwise a full card could pass for success.
+    bool ok = n == (size_t)size && fflush(fp) == 0;
+    if (fclose(fp) != 0)
+        ok = false;
+    if (!ok) {
+        printf("[%s:%d] Fail. write jpeg size:%d, ret size:%d\n", src_name(), __LINE__, size, (int)n);
+        return false;
+    }
+    printf("[%s:%d] Success. write jpeg size:%d, header size:%d\n", src_name(), __LINE__, size, size);
+    return true;
+}
+
+// Stores the copy that the configuration asks for. A failure is only printed: the snapshot itself
+// has its own receiver, and the encoder's result speaks for that one.
+void store_out_file(const conf_enc_t *conf, const void *data, int size)
+{
+    if (!conf->m_bStoreOutFile || conf->m_OutFileName[0] == '\0')
+        return;
+    // The name is a fixed array that the caller may have filled to the last byte.
+    if (!memchr(conf->m_OutFileName, '\0', sizeof conf->m_OutFileName)) {
+        printf("[%s:%d] m_OutFileName is not terminated\n", src_name(), __LINE__);
+        return;
+    }
+    // Without a picture the copy of an earlier frame stays as it is.
+    if (!data || size <= 0)
+        return;
+    if (!write_jpeg_file(conf->m_OutFileName, data, size))
+        printf("[%s:%d] Can't store jpeg copy =%s\n", src_name(), __LINE__, conf->m_OutFileName);
 }
 
 }  // namespace
@@ -271,6 +315,9 @@
 
 // ------------------------------------------------------------------ encoding
 
+// With m_bStoreOutFile set, the JPEG is also stored at the board path in m_OutFileName; an empty
+// name stores nothing. The result does not tell whether that copy succeeded.
+
 int _hal_snapshot_jpeg_encoder(int channel, conf_enc_t *conf, codec_addr_t input_phys, void *input_virt,
                                codec_addr_t output_phys, void *output_virt, hal_jpeg_write_fn write)
 {
@@ -382,6 +429,8 @@
     const void *data = reinterpret_cast<const void *>(out.m_BitstreamOut[1]);
     int w = write ? write(channel, &when, data, out.m_iBitstreamOutSize)
                   : _hal_jpeg_file_write(channel, &when, data, out.m_iBitstreamOutSize);
+    // The copy comes second, so that it cannot take the card's last free space from the snapshot.
+    store_out_file(conf, data, out.m_iBitstreamOutSize);
     // A failed write leaves the JPU prepared and the handle in place, unlike a kit error, so the
     // next frame can be encoded without a new set-up.
     return w < 0 ? -1 : 0;
@@ -416,26 +465,10 @@
 
     char host_dir[4096];
     // The result of mkdir is ignored because the folder usually exists already; if it cannot be
-    // created, the fopen below fails and reports it.
+    // created, write_jpeg_file cannot open the file and reports it.
     if (board_path_r(HAL_SNAPSHOT_CARD "/" HAL_SNAPSHOT_FOLDER, host_dir, sizeof host_dir))
         mkdir(host_dir, 0755);   // the folder, when the card has none yet
-    FILE *fp = fopen(board_path(path), "wb");
-    if (!fp) {
-        printf("jpeg open error\n");
-        return -1;
-    }
-    size_t n = size > 0 ? fwrite(data, 1, (size_t)size, fp) : 0;
-    // fwrite may only fill the stdio buffer, so the flush and the close are checked as well;
-    // otherwise a full card could pass for success.
-    bool ok = n == (size_t)size && fflush(fp) == 0;
-    if (fclose(fp) != 0)
-        ok = false;
-    if (!ok) {
-        printf("[%s:%d] Fail. write jpeg size:%d, ret size:%d\n", src_name(), __LINE__, size, (int)n);
-        return -1;
-    }
-    printf("[%s:%d] Success. write jpeg size:%d, header size:%d\n", src_name(), __LINE__, size, size);
-    return 0;
+    return write_jpeg_file(path, data, size) ? 0 : -1;
 }
 
 // Type 1 opens a JPEG dump and type 2 a YUV dump, each with its own counter. The counters start at
